The run log tests check deletion of old files only with a cut-off inside one month and no file dated after today. Cover cut-offs that fall in an earlier month or year, and a later-dated file, so that wrong date arithmetic cannot delete or keep the wrong logs.

The cases in the present table all sit around 12 May 2024, the date that `today.TXT` carries. `Pellucid_Log_b.TXT`, from 1 May, must go because eleven midnights have passed, and `notes.txt` and `readonly.TXT`, from 1 April, must go as well. `RunLog.h` promises that files last modified more than ten calendar days ago are deleted, but these dates cannot tell a real day count from a careless one. Subtracting only the day fields gives 12 - 1 = 11 for 1 May and also 11 for 1 April, so such code deletes all three files and looks correct.

A cut-off in another month or year exposes that mistake. With today at 5 March 2024, the oldest date kept is 24 February, because that February has 29 days, and a file from 23 February must go. Day fields alone give 5 - 23 = -18, which keeps the file wrongly. Counting 28 days in February puts 23 February only ten days back, which also keeps it. With today at 5 January 2025, 26 December 2024 stays and 25 December goes, which catches a comparison of days within the year.

The table also lacks a file whose date lies ahead of the clock, as can happen after the clock is set back. I add `future.TXT`, dated 12 June 2024, which must stay because it was not modified more than ten days ago. A difference taken as an absolute or unsigned value makes that file look older than the limit and deletes it.

The future date fits the existing table, since it shares that table's today. The other two cut-offs each need their own clock setting, so I give them a separate test that makes a fresh `TestProgram` per case. This way no file from one case can affect the next. Each case holds a pair of files one day apart at noon, so both sides of the limit are pinned and the time of day plays no part. The year in the failure message tells the two cases apart. I expect the program to pass as it stands, because `DateTime` offers a `dayNumber` that the deletion probably uses.

@@ -123,6 +123,7 @@
         {"notes.txt", {2024, 4, 1, 12, 0, 0}, false},             // any file, whatever its name
         {"readonly.TXT", {2024, 4, 1, 12, 0, 0}, false},          // read-only files too
         {"today.TXT", {2024, 5, 12, 0, 1, 0}, true},
+        {"future.TXT", {2024, 6, 12, 0, 0, 0}, true},  // a date ahead of the clock is not old
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of the statement, before the date is set; a later
@@ -140,6 +141,32 @@
     EXPECT_TRUE(std::filesystem::exists(logs / "kept-folder" / "old.TXT"));  // sub-folders untouched
 }
 
+TEST(RunLog, TheOldestDateKeptMayLieInAnEarlierMonthOrYear) {
+    struct Case {
+        DateTime today;
+        DateTime kept;  // ten calendar days back
+        DateTime gone;  // eleven
+    };
+    const std::vector<Case> cases{
+        {{2024, 3, 5, 12, 0, 0}, {2024, 2, 24, 12, 0, 0}, {2024, 2, 23, 12, 0, 0}},  // over 29 February
+        {{2025, 1, 5, 12, 0, 0}, {2024, 12, 26, 12, 0, 0}, {2024, 12, 25, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TestProgram t;
+        t.clock.at = c.today;
+        const auto logs = t.folder.path() / "logs";
+        std::filesystem::create_directories(logs);
+        std::ofstream(logs / "kept.TXT") << "x";
+        setLastModifiedLocal(logs / "kept.TXT", c.kept);
+        std::ofstream(logs / "gone.TXT") << "x";
+        setLastModifiedLocal(logs / "gone.TXT", c.gone);
+
+        GenerateNewLogFileName(t.program);
+        EXPECT_TRUE(std::filesystem::exists(logs / "kept.TXT")) << c.today.year;
+        EXPECT_FALSE(std::filesystem::exists(logs / "gone.TXT")) << c.today.year;
+    }
+}
+
 TEST(RunLog, AFolderThatCannotBeMadeIsReportedInTheColonForm) {
     TestProgram t;
     // A plain file already holds the name, so the directory cannot be created.
